The timings of the play screen's level title, first-level hint, collectible flight and opening focus on the hero are bare numbers repeated across set-up code, callbacks and per-frame updates. The title's length alone is spelled out at each start, in the check that reveals its labels and in its fade. Changing one of these numbers without the others breaks an animation without any warning. Each duration and turning point should be stated once, and the per-frame code should no longer do the timing arithmetic itself. What the player sees must stay exactly as it is.

The animations in question run on countdown timers. `mTitleTimer`, `mHintTimer`, `mHintFadeTimer` and `mCollectibleTimer` are each set to some number of seconds in one function and interpreted in another. The number that starts a timer and the numbers that interpret it are the same fact written twice, and nothing connects them except comments.

The title shows this most clearly. `_setUpHud` assigns 3.0, the delayed start in `_updateSpecialAnimations` assigns 3.0 again, and `_updateTitleWidgets` compares with exactly 3.0 to decide whether to reveal the labels. The fade then uses 3.0, 2.85 and 0.15. If someone shortens the title to 2.5 at the two starts only, the equality test never succeeds, so the labels that `_setUpHud` hid stay hidden. The compiler has nothing to say about that.

The hint is similar. `_setUpHud` enters the cycle at 3.125 because that is where the hand has finished fading in, and the cycle code repeats 3.125 in its own conditions. The initial fade is started with 0.25 and decoded with a factor of 4.0, which is only correct because 4.0 is the reciprocal of 0.25. The collectible starts at 2.0, fades its slot with a factor of 2.0 around 1.5, and flies on `mCollectibleTimer * 2.0f / 3.0f`, which is the timer divided by 1.5 in disguise.

I want each of these moments named once, next to a small function that turns the seconds left into what the widgets need. The member functions then start a timer with a name, count it down, and apply a result to widgets. The arithmetic can be read and checked apart from the widget lookups.

All of this can live in the anonymous namespace beside `show` and `grey`. The functions are pure: they take the timer value and return numbers, so they need neither the screen nor its members. Making them members of `Screen_Game` would widen its interface for something that is private to this code. I also considered naming the constants and leaving the formulas in place, but then the title's 2.85 and the hint's 4.0 would still be derived by hand in the update functions, and that derivation is the part that goes wrong.

Nearly every formula here is a clamped straight line, so one helper, `rampUp`, covers them: 0 up to a lower bound, 1 from an upper bound, linear in between. The title's opacity is then a ramp over the smaller of the time left and the time already elapsed. With 2.925 left, the present code takes 3.0 minus 2.925 and divides by 0.15, which gives about 0.5 and a channel value of about 127. The new code takes the smaller of 2.925 and 0.075 and divides by the same 0.15. With 1.0 left, the present quotient is about 6.7 and `grey` clamps it to 255, while the new ramp stops at 1 and also gives 255.

That leads to a change in `grey` itself. It takes a value from 0 to 255 today, so its callers multiply by 255 first. Since the timelines naturally produce 0 to 1, I let `grey` take an opacity in that range and do the scaling itself. The calls in `_setUpHud` that pass 0.0 mean the same in both scales. I keep the clamp before the cast because an out-of-range conversion to `uint8_t` is undefined, even though the ramps no longer produce such values.

For the hint's hand, the opacity is the smaller of two ramps: one that is 1 until the fade-out begins and one that accounts for the fade-in. At 3.375 the present expression gives 255 times one half, which casts to 127. The new one takes the smaller of 1 and 0.5 and ends at the same 127. The position keeps its cosine: at 1.875 the linear part is 0.5, so the hand is about halfway between its rest and the target under both versions. The bounds are all multiples of an eighth, so they are exact in `float` and the ramps introduce no new rounding.

The collectible flight yields three values from one timer: the slot's opacity, the share of the starting point left in the icon's position and size, and the time fed to the bounce curve. With 0.75 left, the present code gets 0.5 from 0.75 times 2 over 3, an angle of a quarter of pi, and a share of about 0.29. The new code gets the same 0.5 from 0.75 over 1.5. At exactly 0 the share is 0, so the icon still lands precisely on the slot, and the slot is fully faded.

The opening focus belongs here too, because it sets `mDelayedTitleTimer` from the same durations that it passes on to the camera. The title is due half a zoom duration before the pull-back ends, and today that follows only from 4.5 sitting next to 5.0. I collect the wait, the return and the title's delay in one result. With a zoom duration of 1 in a tall level, that still gives a wait of 6, a return of 5 and a title at 10.5. In a short level it gives 3, 5 and 7.5. The strict comparison with 5 units stays in `_focusOnTobbel`, since it depends on the world's bounds.

The equality test for an unstarted title is the fragile piece that I keep. A separate flag would be cleaner, but it needs a new member in the class, and the test is sound as long as the same constant is assigned and compared. With `TITLE_TIME` in all three places, that holds by construction, and I adjust the comments to say so.

The order of the named moments also matters. If someone moved the end of the hand's travel below the start of its fade-out, the hand would fade while still moving. A few `static_assert` lines state these orderings, so a careless adjustment fails to compile instead of looking odd on a phone. They cover the title's two fades, the hint's phases and the collectible's departure.

The frame order has to stay the same. The frame loop calls `_updateTitleWidgets`, `_updateCollectibleAnimation` and `_updateSpecialAnimations` with the frame's `dt`, and each timer must still be decremented before its timeline is evaluated. The hint's timer is now decremented directly instead of through a local copy, but it still wraps to the start of the cycle when it reaches 0 or below, before the pose is computed. After a win the initial fade must still run the other way, so `mWon` is passed along with the time left.

Because the new functions are local to the file, a test should go through the screen. It can set `mTitleTimer` to 3.0, step by 0.075 with the camera at rest, and expect visible labels at about half opacity. It can set `mCollectibleTimer` so that a step ends at 0.75 and compare the icon's position with the interpolated one, then run past 0 and expect it on the slot. For the hint, steps that end at 3.375, 1.875 and 0.375 pin down the fade-in, the middle of the travel and the fade-out. The wrap from just above 0 back to 3.75 deserves a case as well. These expectations hold for the present code too, which is what makes them useful here.

@@ -50,13 +50,115 @@
 }
 
 // Puts one value in all four channels, so fading scales colour and opacity together: 0 is fully
-// transparent and 255 is opaque white. The clamp comes before the cast because converting an
-// out-of-range float to uint8_t is undefined, and the title fade does pass values below 0 and
-// above 255.
-Color grey(float alpha)
-{
-    const auto c = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+// transparent and 1 is opaque white. The clamp comes before the cast because converting an
+// out-of-range float to uint8_t is undefined.
+Color grey(float opacity)
+{
+    const auto c = static_cast<uint8_t>(255.0f * std::clamp(opacity, 0.0f, 1.0f));
     return Color(c, c, c, c);
+}
+
+// --- Timelines ---------------------------------------------------------------------
+//
+// The timers of these animations count down, so the moments below are given as the seconds left
+// on their timer. The functions turn those seconds into what the widgets show.
+
+// 0 up to low, 1 from high on, and a straight line in between.
+float rampUp(float t, float low, float high)
+{
+    return std::clamp((t - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The level title. A timer at exactly TITLE_TIME marks a title that has not started yet.
+constexpr float TITLE_TIME = 3.0f;
+constexpr float TITLE_FADE_TIME = 0.15f;
+static_assert(TITLE_FADE_TIME * 2.0f <= TITLE_TIME, "the title's two fades must not overlap");
+
+// Fades in over the first TITLE_FADE_TIME and out over the last: 2.925 left gives 0.5, and 0.06
+// left gives 0.4.
+float titleOpacity(float left)
+{
+    return rampUp(std::min(left, TITLE_TIME - left), 0.0f, TITLE_FADE_TIME);
+}
+
+// The hint as a whole fades once, before its hand starts to cycle.
+constexpr float HINT_FADE_TIME = 0.25f;
+
+float hintFadeOpacity(float left, bool fadingOut)
+{
+    const float a = rampUp(left, 0.0f, HINT_FADE_TIME);
+    return fadingOut ? a : 1.0f - a;
+}
+
+// One cycle of the hint's hand: it appears at its rest, travels to the target and disappears
+// there. It is invisible at both ends, so the jump back to the start of the cycle is not seen.
+constexpr float HINT_CYCLE = 3.75f;
+constexpr float HINT_APPEARS = 3.625f;
+constexpr float HINT_OPAQUE = 3.125f;
+constexpr float HINT_SETS_OFF = 2.875f;
+constexpr float HINT_ARRIVES = 0.875f;
+constexpr float HINT_FADES = 0.625f;
+constexpr float HINT_GONE = 0.125f;
+static_assert(HINT_CYCLE >= HINT_APPEARS && HINT_APPEARS > HINT_OPAQUE && HINT_OPAQUE >= HINT_SETS_OFF,
+              "the hand must be opaque before it sets off");
+static_assert(HINT_SETS_OFF > HINT_ARRIVES && HINT_ARRIVES >= HINT_FADES && HINT_FADES > HINT_GONE &&
+                  HINT_GONE >= 0.0f,
+              "the hand must arrive before it fades");
+
+struct HintPose
+{
+    float opacity;
+    float restShare; // 1 at the hand's rest, 0 on the target
+};
+
+HintPose hintPose(float left)
+{
+    const float opacity =
+        std::min(rampUp(left, HINT_GONE, HINT_FADES), 1.0f - rampUp(left, HINT_OPAQUE, HINT_APPEARS));
+    // The cosine softens both ends of the travel: 1.875 left, its middle, gives 0.5.
+    const float p = rampUp(left, HINT_ARRIVES, HINT_SETS_OFF);
+    const float restShare = 0.5f - 0.5f * std::cos(Kestovar::kPi * p);
+    return {opacity, restShare};
+}
+
+// The collectible's flight: the icon bounces where it was found while the slot's picture fades,
+// then sets off and reaches the slot as the timer runs out.
+constexpr float FLIGHT_TIME = 2.0f;
+constexpr float FLIGHT_SETS_OFF = 1.5f;
+static_assert(FLIGHT_TIME > FLIGHT_SETS_OFF && FLIGHT_SETS_OFF > 0.0f, "the bounce must come before the flight");
+
+struct CollectibleFlight
+{
+    float slotOpacity;
+    float bounceTime; // 0 to 1, the place on the bounce curve
+    float startShare; // 1 at the starting point, 0 in the slot
+};
+
+CollectibleFlight collectibleFlight(float left)
+{
+    const float slotOpacity = rampUp(left, FLIGHT_SETS_OFF, FLIGHT_TIME);
+    // The icon leaves quickly and slows on arrival: 0.75 left makes the angle a quarter of pi and
+    // the share about 0.29.
+    const float angle = rampUp(left, 0.0f, FLIGHT_SETS_OFF) * Kestovar::kPi * 0.5f;
+    const float startShare = 1.0f - std::cos(angle);
+    return {slotOpacity, 1.0f - slotOpacity, startShare};
+}
+
+// The opening focus on the hero, in seconds.
+struct FocusPlan
+{
+    float wait;       // on the hero
+    float moveBack;   // from the hero to the level
+    float titleDelay; // from the start until the title is due
+};
+
+// The title falls due half a zoom duration before the pull-back ends. For a zoom duration of 1 in
+// a level that scrolls, the wait is 6, the move ends at 11 and the title is due at 10.5; it then
+// waits for the camera to stop.
+FocusPlan focusPlan(float zoomDuration, bool scrolls)
+{
+    const float wait = scrolls ? 6.0f * zoomDuration : 3.0f * zoomDuration;
+    return {wait, 5.0f * zoomDuration, wait + 4.5f * zoomDuration};
 }
 
 } // namespace
@@ -161,9 +263,9 @@
     }
     if (Widget* title = widget(HUD_TITLE))
     {
-        // Exactly 3.0 marks a title that has not started yet: _updateTitleWidgets compares against
-        // this value to reveal the labels, which stay hidden until the camera is at rest.
-        mTitleTimer = 3.0f;
+        // _updateTitleWidgets compares against this value to reveal the labels, which stay hidden
+        // until the camera is at rest.
+        mTitleTimer = TITLE_TIME;
         title->setLocalPosition(Vector2(screen.x * 0.5f, title->getLocalPosition().y));
         for (int id : {HUD_TITLE, HUD_SHORTHAND, HUD_SIDE_TITLE_RIGHT, HUD_SIDE_TITLE_LEFT})
         {
@@ -318,7 +420,7 @@
             }
             // Enters the hint cycle at the point where the hand is opaque and still at its resting
             // place, which matches the end of the fade-in.
-            mHintTimer = 3.125f;
+            mHintTimer = HINT_OPAQUE;
         }
     }
 
@@ -539,11 +641,10 @@
     }
     const AABB& bounds = mWorld->mWorldBounds;
     // Levels that scroll by more than 5 units get the longer wait before the pull-back.
-    const float wait = bounds.mMax.y - bounds.mMin.y - mLevelCameraSize.y > 5.0f ? 6.0f * d : 3.0f * d;
-    // Falls half a d before the pull-back ends. For d = 1 in a tall level, the wait is 6, the move
-    // ends at 11 and this timer at 10.5; the title then waits for the camera to stop.
-    mDelayedTitleTimer = wait + 4.5f * d;
-    _focusOnPosition(mWorld->getPortalPosition(), ZC::TOBBEL_FOCUS_ZOOM_FACTOR, 5.0f * d, wait, false);
+    const bool scrolls = bounds.mMax.y - bounds.mMin.y - mLevelCameraSize.y > 5.0f;
+    const FocusPlan plan = focusPlan(d, scrolls);
+    mDelayedTitleTimer = plan.titleDelay;
+    _focusOnPosition(mWorld->getPortalPosition(), ZC::TOBBEL_FOCUS_ZOOM_FACTOR, plan.moveBack, plan.wait, false);
 }
 
 void Screen_Game::_focusOnPosition(Vector2 p, float zoom, float moveDuration, float wait, bool hold)
@@ -599,9 +700,9 @@
     {
         return;
     }
-    // Exact float comparison works here because 3.0 is assigned as such and not altered until the
-    // subtraction below, so this block runs once per showing.
-    if (mTitleTimer == 3.0f)
+    // Exact float comparison works here because TITLE_TIME is assigned as such and not altered
+    // until the subtraction below, so this block runs once per showing.
+    if (mTitleTimer == TITLE_TIME)
     {
         show(widget(HUD_TITLE), true);
         show(widget(HUD_SHORTHAND), true);
@@ -609,10 +710,7 @@
         show(widget(mSideTitle == HUD_SIDE_TITLE_RIGHT ? HUD_SIDE_TITLE_LEFT : HUD_SIDE_TITLE_RIGHT), false);
     }
     mTitleTimer -= dt;
-    // Fades in over the first 0.15 s and out over the last: 2.925 left gives 0.5, and 0.06 left
-    // gives 0.4. In between the quotient exceeds 1, and grey clamps it to full.
-    const float f = (mTitleTimer > 2.85f ? 3.0f - mTitleTimer : mTitleTimer) / 0.15f;
-    const Color c = grey(255.0f * f);
+    const Color c = grey(titleOpacity(mTitleTimer));
     // Walks the whole id range from 110 to 131; ids without a label yield null and are skipped.
     for (int id = HUD_TITLE; id <= HUD_SIDE_TITLE_LEFT; ++id)
     {
@@ -632,7 +730,7 @@
             show(widget(id), false);
         }
         // The hint's fade starts when the title has gone, so the two do not overlap.
-        mHintFadeTimer = 0.25f;
+        mHintFadeTimer = HINT_FADE_TIME;
     }
 }
 
@@ -700,7 +798,7 @@
         icon->mVisible = true;
         icon->mBGColor = record->mColor;
     }
-    mCollectibleTimer = 2.0f;
+    mCollectibleTimer = FLIGHT_TIME;
 }
 
 void Screen_Game::_updateCollectibleAnimation(float dt)
@@ -717,19 +815,11 @@
         mCollectibleTimer = 0.0f;
         show(widget(HUD_COLLECTIBLE_SLOT), false);
     }
-    // Runs from 1 to 0 in the first half second, while the timer falls from 2 to 1.5, and fades
-    // the slot out: 1.75 gives 0.5.
-    float a = std::min(1.0f, 2.0f * (mCollectibleTimer - 1.5f));
-    a = a > 0.0f ? a : 0.0f;
-    const float u = mCollectibleTimer * 2.0f / 3.0f;
-    const float angle = u <= 0.0f ? 0.0f : (u >= 1.0f ? Kestovar::kPi * 0.5f : u * Kestovar::kPi * 0.5f);
-    // k is 1 at the starting point and 0 in the slot. It stays 1 until the timer reaches 1.5, then
-    // drops quickly and slows on arrival: at 0.75 the angle is a quarter of pi and k about 0.29.
-    const float k = 1.0f - std::cos(angle);
+    const CollectibleFlight flight = collectibleFlight(mCollectibleTimer);
     auto* slot = widgetAs<Widget_Label>(HUD_COLLECTIBLE_SLOT);
     if (slot != nullptr)
     {
-        slot->mBGColor = grey(255.0f * a);
+        slot->mBGColor = grey(flight.slotOpacity);
     }
     Widget* icon = widget(HUD_COLLECTIBLE_ICON);
     if (icon == nullptr || slot == nullptr)
@@ -738,15 +828,15 @@
     }
     if (mBounceCurveLoaded && mBounceCurve)
     {
-        const float v = mBounceCurve->evaluate(1.0f - a);
+        const float v = mBounceCurve->evaluate(flight.bounceTime);
         // A curve value of 1 means no distortion. Otherwise width and height change by opposite
         // amounts, which squashes and stretches the icon before it sets off.
         const float j = (v - 1.0f) * 2.0f * ZC::JIGGLE_CURVE_FACTOR;
         icon->setLocalScale(Vector2(1.0f + j, 1.0f - j));
     }
     const Vector2 home = slot->getLocalPosition();
-    icon->setLocalPosition(home + (mCollectibleStartPos - home) * k);
-    icon->setBaseSize(mCollectibleBaseSize + (mCollectibleStartSize - mCollectibleBaseSize) * k);
+    icon->setLocalPosition(home + (mCollectibleStartPos - home) * flight.startShare);
+    icon->setBaseSize(mCollectibleBaseSize + (mCollectibleStartSize - mCollectibleBaseSize) * flight.startShare);
 }
 
 // The button has to follow both hero and camera, so place and size are computed afresh. A width of
@@ -794,7 +884,7 @@
             mDelayedTitleTimer = -1.0f;
             if (widget(HUD_TITLE) != nullptr)
             {
-                mTitleTimer = 3.0f;
+                mTitleTimer = TITLE_TIME;
                 _showLevelTitleTexts();
             }
         }
@@ -812,24 +902,18 @@
     if (mHintFadeTimer > 0.0f)
     {
         mHintFadeTimer -= dt;
-        // With 0.125 s left, a is 0.5. It falls towards 0, so it is inverted to fade the hint in,
-        // and used as it is after a win to fade it out.
-        float a = std::min(1.0f, 4.0f * mHintFadeTimer);
-        a = a > 0.0f ? a : 0.0f;
-        if (!mWon)
-        {
-            a = 1.0f - a;
-        }
+        // The hint fades in during play and out after a win.
+        const Color c = grey(hintFadeOpacity(mHintFadeTimer, mWon));
         for (Widget_Label* w : {hand, text})
         {
             if (w != nullptr)
             {
-                w->mBGColor = grey(255.0f * a);
+                w->mBGColor = c;
             }
         }
         if (text != nullptr)
         {
-            text->mTextColor = grey(255.0f * a);
+            text->mTextColor = c;
         }
         return;
     }
@@ -837,31 +921,19 @@
     {
         return;
     }
-    float t = mHintTimer - dt;
-    if (t <= 0.0f)
-    {
-        // The timer counts down through a repeating 3.75 s cycle.
-        t = 3.75f;
-    }
-    mHintTimer = t;
-    // The hand is invisible down to 3.625, fades in until 3.125, stays opaque until 0.625 and is
-    // gone by 0.125. At 3.375 alpha is half. The jump back to the start of the cycle thus happens
-    // unseen.
-    float alpha = t <= 3.125f ? 255.0f : (t < 3.625f ? 255.0f * (1.0f - 2.0f * (t - 3.125f)) : 0.0f);
-    // The hand travels for 2 s, as the timer falls from 2.875 to 0.875. The cosine softens both
-    // ends: k is 1 at its rest, 0.5 at 1.875 and 0 on the target.
-    const float p = std::clamp((t - 0.875f) / 2.0f, 0.0f, 1.0f);
-    const float k = 0.5f - 0.5f * std::cos(Kestovar::kPi * p);
-    if (t < 0.625f)
-    {
-        alpha = t <= 0.125f ? 0.0f : 255.0f * 2.0f * (t - 0.125f);
+    mHintTimer -= dt;
+    if (mHintTimer <= 0.0f)
+    {
+        // The timer counts down through a repeating cycle.
+        mHintTimer = HINT_CYCLE;
     }
     if (hand != nullptr)
     {
+        const HintPose pose = hintPose(mHintTimer);
         const Widget* target = widget(HUD_HINT_TARGET);
         const Vector2 b = target != nullptr ? target->getLocalPosition() : mHintTargetRest;
-        hand->setLocalPosition(b + (mHintHandRest - b) * k);
-        hand->mBGColor = grey(alpha);
+        hand->setLocalPosition(b + (mHintHandRest - b) * pose.restShare);
+        hand->mBGColor = grey(pose.opacity);
     }
 }
 
